ReadXlsxSheet promises the worksheet by its position in the workbook, but it builds the member name from the number alone. When a workbook lists its sheets in another order or names their files differently, the test reads the wrong sheet or fails. The workbook's own list should decide. An archive without that list or its relationships should read as today; one where either is malformed should raise an error.

The header documents the sheet argument as 1-based and in workbook order, but ReadXlsxSheet turns the number straight into "xl/worksheets/sheet" plus the number plus ".xml". That is only a naming habit of programs that write spreadsheets. The order is defined in xl/workbook.xml, where each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the member holding the sheet. A test that reads a sheet by position can therefore check the wrong one without noticing.

Take a workbook whose first sheet element has id rId2, pointing to worksheets/sheet2.xml, and whose second has rId1, pointing to worksheets/sheet1.xml. Today, sheet 1 looks up xl/worksheets/sheet1.xml, which is the second sheet. With the lookup through the workbook, sheet 1 gives xl/worksheets/sheet2.xml. If the first sheet's target is worksheets/data.xml and there is no sheet1.xml, today's code raises "xlsx: no sheet 1", while the new lookup finds xl/worksheets/data.xml.

I put the resolution in a helper, SheetMember, which returns a member name, so the existing find and its "no sheet" error stay as they are. Sorting the worksheet member names would be shorter, but it would still ignore the workbook's order. I match the id attribute by its local name, because the namespace prefix is the writer's choice; sheetId has a different local name and cannot be mistaken for it. A target starting with a slash counts from the root of the archive, and any other target is taken relative to xl/.

If either the workbook or its relationships are missing, the helper returns the numbered name used today, so a minimal hand-made archive still reads. If both exist but the sheet is not listed, or its id has no target, the helper returns an empty name and the lookup ends in the same "no sheet" error. This is a deliberate difference: a sheet2.xml that the workbook does not list is no longer returned for sheet 2. Malformed XML in either of the two members raises std::runtime_error with the "xlsx:" prefix, as the shared strings already do, instead of going unnoticed. A chart sheet listed among the sheets would also count as a position, which I accept because the workbook's order includes it.

The callers I know of, in the main window and grid view tests, pass only a path and so read sheet 1. The program's exports probably list sheet1.xml first, in which case those tests get the same member as before, but this still has to be checked against the writer. A new test should pin down the swapped order above, a target with a leading slash, an archive without xl/workbook.xml, and a number beyond the last listed sheet, which must raise the "no sheet" error.

@@ -107,6 +107,41 @@
   row = size_t(ref.mid(qsizetype(i)).toULong()) - 1;
 }
 
+// The name of the member that holds worksheet `sheet`, counted in the order in which the workbook
+// lists its sheets; empty when the workbook has no such sheet. An archive without the workbook or
+// its relationships falls back to the usual numbered name.
+std::string SheetMember(const std::map<std::string, std::string>& members, int sheet) {
+  const auto workbook = members.find("xl/workbook.xml");
+  const auto rels = members.find("xl/_rels/workbook.xml.rels");
+  if (workbook == members.end() || rels == members.end())
+    return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+  QString id, target;
+  int n = 0;
+  QXmlStreamReader book(QByteArray::fromStdString(workbook->second));
+  while (!book.atEnd()) {
+    book.readNext();
+    if (!book.isStartElement() || book.name() != QLatin1String("sheet") || ++n != sheet) continue;
+    // Matched by local name, since the prefix of the relationship id is the writer's choice.
+    const auto attributes = book.attributes();
+    for (const auto& a : attributes)
+      if (a.name() == QLatin1String("id")) id = a.value().toString();
+  }
+  if (book.hasError()) throw std::runtime_error("xlsx: workbook: " + book.errorString().toStdString());
+  if (id.isEmpty()) return {};
+  QXmlStreamReader links(QByteArray::fromStdString(rels->second));
+  while (!links.atEnd()) {
+    links.readNext();
+    if (!links.isStartElement() || links.name() != QLatin1String("Relationship")) continue;
+    if (links.attributes().value(QLatin1String("Id")).toString() == id)
+      target = links.attributes().value(QLatin1String("Target")).toString();
+  }
+  if (links.hasError()) throw std::runtime_error("xlsx: relationships: " + links.errorString().toStdString());
+  if (target.isEmpty()) return {};
+  // A leading slash counts from the root of the archive, anything else from the workbook's folder.
+  if (target.startsWith(QLatin1Char('/'))) return target.mid(1).toStdString();
+  return "xl/" + target.toStdString();
+}
+
 // Every text of <t> elements inside each <si>.
 std::vector<QString> SharedStrings(const std::string& xml) {
   std::vector<QString> out;
@@ -128,7 +163,7 @@
   const auto members = ReadZip(path);
   std::vector<QString> strings;
   if (auto it = members.find("xl/sharedStrings.xml"); it != members.end()) strings = SharedStrings(it->second);
-  auto it = members.find("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+  auto it = members.find(SheetMember(members, sheet));
   if (it == members.end()) throw std::runtime_error("xlsx: no sheet " + std::to_string(sheet));
   XlsxSheet out;
   QXmlStreamReader r(QByteArray::fromStdString(it->second));
